The control dump decides separately in several spots how a colour becomes a JSON number: once for colour properties, and again inside the state output for style colours and caption colours. Only the first spot explains why. Please give colours one shared conversion, and make the state output easier to read by separating how one style and one caption are shown from the looping. The dumped JSON must stay identical.

ValueJson turns a Color variant into a JSON number with double(v.ToColor()), and the comment above that case explains why: a signed integer would make values with the top bit set negative. StateJson needs the same rule for OnColor, OffColor and the caption's Color, but it repeats the bare double(...) cast three times without a word about the reason. Somebody who tidies one of those casts has no hint that it carries the contract in the header, which promises colours as unsigned 32-bit numbers. The two paths also overlap in content, because the selected style's colour is dumped as the StyleOnColor member and again as OnColor in the state's Styles array. If the casts drift apart, one dump shows two different numbers for one colour.

I move the rule and its comment into a small ColorJson that takes an OleColor and returns a QJsonValue, and I call it from ValueJson and from the state output. Pictures already work this way, since the style entries call PictureJson instead of spelling out the conversion. I considered wrapping the state colours in Variant::Color and passing them to ValueJson, which would need no new function. However, that builds a variant only to switch on its type again, and it hides the intent.

The other awkward part of StateJson is that its style and caption loops each hold a whole object literal inside an append call, so the walk over the arrays is buried under field lists. I give each entry type its own converter, StyleJson and CaptionJson, and each loop body becomes a single append. Both converters return a QJsonObject, which is what append receives today. All three helpers stay in the anonymous namespace, because no other file needs them and the header should not change. They sit ahead of ValueJson so that ColorJson is declared before its first use.

The output has to stay the same number for number. For a style whose OnColor is 0x8000000F, the present cast gives 2147483663, and ColorJson gives 2147483663 as well; a signed 32-bit conversion would show -2147483633 instead. For a caption Color of 0x00FFFFFF, both forms give 16777215. Key names, the plain numbers for Shape, Library, FontID, X and Y, and the pictures going through PictureJson all carry over as they are. An empty Styles or Captions array still yields an empty JSON array, since the loops themselves remain.

DumpControl keeps its signature, so the render command that calls it needs no change. A useful test sets StyleOnColor to a system colour such as 0x8000000F and checks that the member and the matching OnColor entry under state both read 2147483663. A caption with the same colour should show that number too. Such a test should hold both before and after this work, which is exactly what a pure refactoring has to show.

@@ -18,6 +18,32 @@
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
+// Colours go through double rather than a signed integer, so values with the top bit set, such as
+// &H8000000F, stay positive; a JSON double holds every 32-bit value exactly.
+QJsonValue ColorJson(OleColor color)
+{
+    return double(color);
+}
+
+QJsonObject StyleJson(const StyleEntry& style)
+{
+    return QJsonObject{{QStringLiteral("OnColor"), ColorJson(style.OnColor)},
+                       {QStringLiteral("OffColor"), ColorJson(style.OffColor)},
+                       {QStringLiteral("OnPicture"), PictureJson(style.OnPicture)},
+                       {QStringLiteral("OffPicture"), PictureJson(style.OffPicture)},
+                       {QStringLiteral("Shape"), style.Shape},
+                       {QStringLiteral("Library"), style.Library}};
+}
+
+QJsonObject CaptionJson(const CaptionEntry& caption)
+{
+    return QJsonObject{{QStringLiteral("Text"), caption.Text},
+                       {QStringLiteral("FontID"), caption.FontID},
+                       {QStringLiteral("X"), caption.X},
+                       {QStringLiteral("Color"), ColorJson(caption.Color)},
+                       {QStringLiteral("Y"), caption.Y}};
+}
+
 QJsonValue ValueJson(const Variant& v)
 {
     switch (v.Type()) {
@@ -25,9 +51,7 @@
     case VarType::Boolean: return v.ToBool();
     case VarType::Integer:
     case VarType::Long: return v.ToLong();
-    // Colours go through double rather than a signed integer, so values with the top bit set, such
-    // as &H8000000F, stay positive; a JSON double holds every 32-bit value exactly.
-    case VarType::Color: return double(v.ToColor());
+    case VarType::Color: return ColorJson(v.ToColor());
     case VarType::Single:
     case VarType::Double: return v.ToDouble();
     case VarType::String: return v.ToString();
@@ -51,20 +75,11 @@
     }
     QJsonArray styles;
     for (const StyleEntry& style : s.Styles) {
-        styles.append(QJsonObject{{QStringLiteral("OnColor"), double(style.OnColor)},
-                                  {QStringLiteral("OffColor"), double(style.OffColor)},
-                                  {QStringLiteral("OnPicture"), PictureJson(style.OnPicture)},
-                                  {QStringLiteral("OffPicture"), PictureJson(style.OffPicture)},
-                                  {QStringLiteral("Shape"), style.Shape},
-                                  {QStringLiteral("Library"), style.Library}});
+        styles.append(StyleJson(style));
     }
     QJsonArray captions;
     for (const CaptionEntry& caption : s.Captions) {
-        captions.append(QJsonObject{{QStringLiteral("Text"), caption.Text},
-                                    {QStringLiteral("FontID"), caption.FontID},
-                                    {QStringLiteral("X"), caption.X},
-                                    {QStringLiteral("Color"), double(caption.Color)},
-                                    {QStringLiteral("Y"), caption.Y}});
+        captions.append(CaptionJson(caption));
     }
     QJsonArray fonts;
     for (const FontPtr& font : s.Fonts) {
